The script `export` command fixes choices that the window's export panels offer. It overwrites existing files, numbers page groups from 1, gives images an opaque background and takes the text of the whole document. Batch scripts need these choices as optional arguments:
- `replacing`
- `firstNumber` and `usingSourceNames` for page groups
- `transparentBackground` for images, refused for JPEG and BMP
- `filter` for PDFs and images, where an empty string means no filter
- `textSource`: "all", "highlighted" or "annotations"

An invalid value must fail the command before any file is written. Scripts without these arguments must behave as they do today.

The export command goes through the same exporters as the window, but it answers their questions itself with literals. The group export calls `Exports::explode` with `1, false, true`, so the first file number is 1, source names are off and existing files are replaced. The image export passes `false, true, {}` for the transparent background, replacement and the filter path. The text export always passes `Exports::TextSource::All`. A script author cannot influence any of these values.

The most serious of these is replacement. In the window the user is asked before a file is overwritten, whereas a script gets `true` everywhere and has no way to say no. A nightly batch that exports into a folder of finished files therefore overwrites whatever has the same name. The other choices are about convenience, but they have the same cause: the exporters already take the parameter and the command never fills it in.

I add six named arguments and collect them in one small struct, `Choices`, whose member initialisers are exactly today's literals. An export without any of the new arguments then hands the exporters the same values as before. I prefer this to reading each argument at its call, as `splitting` and `groupSize` are read, because a bad value has to be found before the first file is written. With `splitting` and `groupSize` together, the odd and even files are written before the groups, so a late check on `firstNumber` would leave half an export behind.

The new names also have to go into `argumentKeys()`. That list is what the command knows as its arguments, and a name missing from it is probably refused as an invalid key before anything else happens.

The yes-or-no arguments are checked more strictly than `splitting`, which goes through `toBool()`. `QVariant` turns any string other than an empty one, "0" or "false" into true. So `replacing: "no"` would read as true and overwrite the files the author wants to keep. `flagArgument` accepts only a real boolean and otherwise lets the command fail with "Invalid value for replacing: true or false.". An undefined value arrives as an invalid variant and counts as not given, which suits scripts that pass optional variables through.

Take `doc.export({to: "/tmp/report.pdf", groupSize: 2, firstNumber: 5, replacing: false})`. The present call to `explode` would use 1 as the first number and true for replacement, whatever the script wants. With the new lines, `explode` receives 5, false and false: numbering starts at 5, source names stay off and an existing file is not replaced. Without the last two arguments it receives 1, false and true, as it does now.

The exporters that write several files have a `replaceExisting` parameter, so there I only pass the choice on. According to their contract, a file that exists is then reported as not written and the others are still written. The outcome probably has `ok` false in that case, and the script then gets the usual write failure through `failed`. I do not second-guess that result in the command.

The single-file exports have no such parameter: a plain PDF, a page sequence, the text and the spoken audio. For these the command has to look for the file itself. `keepsExisting` is true only when replacement is off and the file exists, and `refused` reports it through the existing `failed` lambda. If `/tmp/report.pdf` exists and `replacing` is false, the error ends in "report.pdf: The file exists already." and nothing is written. The audio check comes before the speech starts, because speaking a long document only to refuse it at the end would be pointless.

The text export needs one extra step. The exporter puts its own extension in place of a capital one, so `/tmp/a.TXT` ends up as `/tmp/a.txt`. Checking `path` would look for the wrong file on a case-sensitive file system. I ask `Exports::textExportPath` for the real name and check that one.

The filter has two kinds of absence. The document's own PDF is written with the filter of its save options unless one is passed, and an empty path there means no filter. So `Choices::filter` stays an optional: not given leaves the save options in charge, `""` switches the filter off, and a path uses that file. The other PDF exports and the images take a plain string, where not given and empty both mean no filter, as today. A path must name an existing file, because otherwise a mistyped path might only show up as unfiltered output.

For page images, transparency makes sense only in formats that keep it. The type table therefore gets a column, false for JPEG and BMP, and the command refuses `transparentBackground: true` for those two instead of flattening in silence. Other kinds of export ignore the argument, in the same way that a resolution has no meaning for a PDF. The check comes before `settings.imageType` is set, so a refused call does not change the remembered image type.

For the text source I use plain words instead of four-character codes, since these names are new and have no older vocabulary to match. I offer the whole text, the highlighted text and the annotation texts. The exporter also knows the selected text, but that needs a canvas selection, and this call passes `nullptr` for it; the three sources offered should work without one. A document without highlights fails with the exporter's own "Nothing to export.", which is better than an empty file.

`firstNumber` takes whole numbers from 1 to 1000000000. The lower bound keeps a script away from zero and negative values, one of which may be the exporter's marker for numbering by page labels. The comparison with `std::trunc` rejects 2.5, and it also rejects NaN, which is not equal to itself. Infinity fails the upper bound.

Tests should pin the default first: an export over an existing file without `replacing` still overwrites it. Then each single-file kind with `replacing: false` should fail and leave the old file's bytes untouched, including a destination with a capital `.TXT` where the lower-case file exists. Further cases are `replacing: "no"`, `firstNumber: 0` and `firstNumber: 2.5`, an unknown text source, a missing filter file, and a transparent JPEG. Each of these should throw and create no file. A transparent PNG and a group export starting at 5 cover the values that are passed through.

@@ -2,7 +2,20 @@
 // split into even and odd pages, groups of pages or one file per outline
 // entry), its text, its text spoken into an audio file, or its pages as
 // image files — through the same exporters as the window's export commands,
-// without their panels. Without an export type, the destination's extension
+// without their panels. What a panel lets the user choose comes as optional
+// arguments instead:
+//   replacing              false keeps files that are there already and fails
+//                          for them (true)
+//   filter                 the filter file of PDFs and page images, "" for no
+//                          filter (the save options' for the document's own
+//                          PDF, none for the others)
+//   firstNumber            the number of the first file of groupSize (1)
+//   usingSourceNames       names the files of groupSize after the source name
+//                          of their first page (false)
+//   transparentBackground  page images without a paper colour, for the types
+//                          that can hold them (false)
+//   textSource             "all", "highlighted" or "annotations" ("all")
+// Without an export type, the destination's extension
 // chooses it (PDF for an extension no type has). Every export answers only once its files are written
 // (1, or the number of image files) or throws the failure.
 #include "commands/DocumentExports.h"
@@ -53,21 +66,22 @@
     QStringList accepted;
     const char* added;
     int imageType; // the bitmap type, -1 for none
+    bool transparency; // whether its images can have a transparent background
 };
 
 const QList<ExportType>& exportTypes()
 {
     static const QList<ExportType> table {
-        { "xpPD", Kind::PDF, { "pdf" }, "pdf", -1 },
-        { "xpTF", Kind::Bitmap, { "tiff", "tif", "TIFF", "TIF" }, "tiff", 0 },
-        { "xpBM", Kind::Bitmap, { "bmp", "BMP" }, "bmp", 1 },
-        { "xpGF", Kind::Bitmap, { "gif", "GIF" }, "gif", 2 },
-        { "xpJP", Kind::Bitmap, { "jpg", "JPG", "JPEG", "jpeg" }, "jpg", 3 },
-        { "xpPG", Kind::Bitmap, { "png", "PNG" }, "png", 4 },
-        { "xpJ2", Kind::Bitmap, { "JP2", "jp2" }, "jp2", 5 },
-        { "xpRT", Kind::Text, { "rtf", "RTF" }, "rtf", -1 },
-        { "xpPT", Kind::Text, { "txt", "TXT" }, "txt", -1 },
-        { "xpSP", Kind::Audio, { "aif", "aiff" }, "aiff", -1 },
+        { "xpPD", Kind::PDF, { "pdf" }, "pdf", -1, false },
+        { "xpTF", Kind::Bitmap, { "tiff", "tif", "TIFF", "TIF" }, "tiff", 0, true },
+        { "xpBM", Kind::Bitmap, { "bmp", "BMP" }, "bmp", 1, false },
+        { "xpGF", Kind::Bitmap, { "gif", "GIF" }, "gif", 2, true },
+        { "xpJP", Kind::Bitmap, { "jpg", "JPG", "JPEG", "jpeg" }, "jpg", 3, false },
+        { "xpPG", Kind::Bitmap, { "png", "PNG" }, "png", 4, true },
+        { "xpJ2", Kind::Bitmap, { "JP2", "jp2" }, "jp2", 5, true },
+        { "xpRT", Kind::Text, { "rtf", "RTF" }, "rtf", -1, false },
+        { "xpPT", Kind::Text, { "txt", "TXT" }, "txt", -1, false },
+        { "xpSP", Kind::Audio, { "aif", "aiff" }, "aiff", -1, false },
     };
     return table;
 }
@@ -77,7 +91,9 @@
     static const QStringList keys { QStringLiteral("to"), QStringLiteral("exportType"),
         QStringLiteral("pageRanges"), QStringLiteral("groupSize"), QStringLiteral("splitting"),
         QStringLiteral("explodeByOutlines"), QStringLiteral("appendingFirstPageOfNextOutline"),
-        QStringLiteral("DPI"), QStringLiteral("displayBox") };
+        QStringLiteral("DPI"), QStringLiteral("displayBox"), QStringLiteral("replacing"),
+        QStringLiteral("filter"), QStringLiteral("firstNumber"), QStringLiteral("usingSourceNames"),
+        QStringLiteral("transparentBackground"), QStringLiteral("textSource") };
     return keys;
 }
 
@@ -115,6 +131,114 @@
 
 namespace {
 
+constexpr double kLargestFirstNumber = 1e9;
+
+// What the window's export panels let the user choose, with the values of an
+// export whose script chooses nothing.
+struct Choices
+{
+    bool replacing = true; // files that are there already
+    bool usingSourceNames = false; // for the files of a group export
+    bool transparentBackground = false; // of page images
+    qint64 firstNumber = 1; // of the files of a group export
+    std::optional<QString> filter; // a filter file; an empty path: no filter
+    Exports::TextSource textSource = Exports::TextSource::All;
+};
+
+// A yes-or-no argument: the fallback when it is not given, nullopt for
+// anything but true and false (a text like "no" would read as true).
+std::optional<bool> flagArgument(const QVariantMap& args, const QString& key, bool fallback)
+{
+    const QVariant value = args.value(key);
+    if (!value.isValid())
+        return fallback;
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A whole number from 1 to kLargestFirstNumber; nullopt for anything else.
+std::optional<qint64> firstNumberArgument(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || number != std::trunc(number) || number < 1 || number > kLargestFirstNumber)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The path of a filter file that is there, or an empty path for an empty
+// text; nullopt for anything else.
+std::optional<QString> filterArgument(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+        return QString();
+    const auto file = fileArgument(value);
+    if (!file || !QFileInfo(*file).isFile())
+        return std::nullopt;
+    return file;
+}
+
+// The sources that need no selection on the canvas, by their names in scripts.
+std::optional<Exports::TextSource> textSourceArgument(const QVariant& value)
+{
+    const QString name = value.toString();
+    if (name == QLatin1String("all"))
+        return Exports::TextSource::All;
+    if (name == QLatin1String("highlighted"))
+        return Exports::TextSource::Highlighted;
+    if (name == QLatin1String("annotations"))
+        return Exports::TextSource::AnnotationText;
+    return std::nullopt;
+}
+
+// The choices among the arguments; a value one of them does not take fails
+// the script, and nullopt is returned.
+std::optional<Choices> choicesOrFail(VRL_ScriptEngine& engine, const QVariantMap& args)
+{
+    const auto invalid = [&](const QString& key, const QString& expected) {
+        engine.raise(VRL_ScriptEngine::kInvalidArgument,
+            QStringLiteral("Invalid value for %1: %2.").arg(key, expected));
+        return std::nullopt;
+    };
+    Choices choices;
+    const std::pair<QString, bool Choices::*> flags[] {
+        { QStringLiteral("replacing"), &Choices::replacing },
+        { QStringLiteral("usingSourceNames"), &Choices::usingSourceNames },
+        { QStringLiteral("transparentBackground"), &Choices::transparentBackground },
+    };
+    for (const auto& [key, member] : flags) {
+        const auto flag = flagArgument(args, key, choices.*member);
+        if (!flag)
+            return invalid(key, QStringLiteral("true or false"));
+        choices.*member = *flag;
+    }
+    const QVariant number = args.value(QStringLiteral("firstNumber"));
+    if (number.isValid()) {
+        const auto first = firstNumberArgument(number);
+        if (!first)
+            return invalid(
+                QStringLiteral("firstNumber"), QStringLiteral("a whole number from 1 to 1000000000"));
+        choices.firstNumber = *first;
+    }
+    const QVariant filter = args.value(QStringLiteral("filter"));
+    if (filter.isValid()) {
+        choices.filter = filterArgument(filter);
+        if (!choices.filter)
+            return invalid(QStringLiteral("filter"),
+                QStringLiteral("an existing filter file, or an empty text for no filter"));
+    }
+    const QVariant source = args.value(QStringLiteral("textSource"));
+    if (source.isValid()) {
+        const auto textSource = textSourceArgument(source);
+        if (!textSource)
+            return invalid(
+                QStringLiteral("textSource"), QStringLiteral("one of all, highlighted, annotations"));
+        choices.textSource = *textSource;
+    }
+    return choices;
+}
+
 QJSValue exportDocument(Call& call)
 {
     VRL_ScriptEngine& engine = call.engine;
@@ -164,6 +288,11 @@
         }
         box = plat::PDFDisplayBox(*value);
     }
+    // The choices of the export panels, all checked before a file is written.
+    const auto choices = choicesOrFail(engine, args);
+    if (!choices)
+        return {};
+    const QString filterPath = choices->filter.value_or(QString());
     const bool typed = args.contains(QStringLiteral("exportType"));
     const ExportType* type = &exportTypes().first();
     if (typed) {
@@ -196,6 +325,12 @@
             VRL_ScriptEngine::kInvalidArgument, QStringLiteral("Invalid file extension for this file type."));
         return {};
     }
+    if (type->kind == Kind::Bitmap && choices->transparentBackground && !type->transparency) {
+        engine.raise(VRL_ScriptEngine::kInvalidArgument,
+            QStringLiteral(
+                "Invalid value for transparentBackground: images of this file type have no transparency."));
+        return {};
+    }
     if (type->imageType >= 0)
         settings.imageType = quint64(type->imageType);
 
@@ -215,23 +350,36 @@
         return QJSValue(0);
     };
 
+    // The exporters of several files keep existing ones themselves; the
+    // exports of a single file ask here first.
+    const auto keepsExisting
+        = [&](const QString& file) { return !choices->replacing && QFileInfo::exists(file); };
+    const auto refused = [&](const QString& file) {
+        VRL_FilesOutcome outcome;
+        outcome.failures << QFileInfo(file).fileName() + QStringLiteral(": The file exists already.");
+        return failed(outcome);
+    };
+
     // 4-5. PDF exports.
     if (type->kind == Kind::PDF) {
         const bool splitting = args.value(QStringLiteral("splitting")).toBool();
         const qint64 groupSize = args.value(QStringLiteral("groupSize")).toLongLong();
         const bool byOutlines = args.value(QStringLiteral("explodeByOutlines")).toBool();
         if (!splitting && groupSize <= 0 && !byOutlines) {
+            if (keepsExisting(path))
+                return refused(path);
             VRL_FilesOutcome outcome;
             if (args.contains(QStringLiteral("pageRanges"))) {
                 QList<qint64> indexes;
                 for (qint64 n : pageNumbersOfRanges(
                          args.value(QStringLiteral("pageRanges")).toStringList(), pdf->pageCount()))
                     indexes << n - 1;
-                outcome = Exports::exportPageSequence(*document, indexes, path);
+                outcome = Exports::exportPageSequence(*document, indexes, path, filterPath);
             } else {
-                // The document's own PDF, as Save writes it.
+                // The document's own PDF, as Save writes it (a filter given
+                // takes the place of the save options').
                 QString reason;
-                outcome.ok = document->writePDFDocument(*pdf, path, &reason);
+                outcome.ok = document->writePDFDocument(*pdf, path, &reason, choices->filter);
                 if (!outcome.ok)
                     outcome.failures << QFileInfo(path).fileName() + QStringLiteral(": ") + reason;
             }
@@ -239,13 +387,15 @@
         }
         QJSValue result(0);
         if (splitting) {
-            const VRL_FilesOutcome outcome = Exports::exportEvenOdd(*document, path, true);
+            const VRL_FilesOutcome outcome
+                = Exports::exportEvenOdd(*document, path, choices->replacing, filterPath);
             if (!outcome.ok)
                 return failed(outcome);
         }
         if (groupSize > 0) {
             const VRL_FilesOutcome outcome
-                = Exports::explode(*document, path, quint64(groupSize), 1, false, true);
+                = Exports::explode(*document, path, quint64(groupSize), choices->firstNumber,
+                    choices->usingSourceNames, choices->replacing, filterPath);
             return outcome.ok ? QJSValue(1) : failed(outcome);
         }
         if (byOutlines) {
@@ -265,7 +415,8 @@
             }
             const auto plan = VRL_ExportNames::outlineGroups(
                 folder, Exports::outlineRows(*document), {}, pdf->pageCount(), append);
-            VRL_FilesOutcome outcome = Exports::explodeOutlines(*document, plan, true);
+            VRL_FilesOutcome outcome
+                = Exports::explodeOutlines(*document, plan, choices->replacing, filterPath);
             if (plan.groups.isEmpty())
                 outcome.ok = false;
             outcome.failures += plan.skipped;
@@ -279,12 +430,18 @@
         const auto format = QLatin1String(type->code) == QLatin1String("xpRT") ? Exports::TextFormat::Rich
                                                                                : Exports::TextFormat::Plain;
         settings.textExportFormat = format == Exports::TextFormat::Rich ? 1 : 0;
-        // The exporter's own extension (".txt", ".rtf") replaces a capital one.
+        // The exporter's own extension (".txt", ".rtf") replaces a capital one:
+        // the file to look for is the one it writes.
+        const QString file = Exports::textExportPath(path, format);
+        if (keepsExisting(file))
+            return refused(file);
         const VRL_FilesOutcome outcome
-            = Exports::exportText(*document, path, format, Exports::TextSource::All, nullptr);
+            = Exports::exportText(*document, path, format, choices->textSource, nullptr);
         return outcome.ok ? QJSValue(1) : failed(outcome);
     }
     if (type->kind == Kind::Audio) {
+        if (keepsExisting(path))
+            return refused(path);
         auto written = std::make_shared<std::optional<bool>>();
         waitUntilDone([&](std::function<void()> done) {
             VRL_SpokenAudioExport::install(document)->speakToURL(path, [written, done](bool ok) {
@@ -327,7 +484,8 @@
     const QFileInfo info(path);
     const QString base = info.dir().filePath(info.completeBaseName());
     const VRL_FilesOutcome outcome = Exports::exportBitmaps(
-        *document, indexes, base, VRL_PDFPage::BitmapType(settings.imageType), dpi, false, true, {}, box);
+        *document, indexes, base, VRL_PDFPage::BitmapType(settings.imageType), dpi,
+        choices->transparentBackground, choices->replacing, filterPath, box);
     if (!outcome.ok)
         return failed(outcome);
     return QJSValue(int(outcome.written.size()));
